Code that refills a UI list through reflection can only clear a transform with DestroyAllChild and build every row again. This throws away rows that could be reused, and it also destroys a row template kept under the same parent.

Please offer a static method SetChildCount(parent, template, count, layer = -1) on the reflected TransformExtention. It should keep the existing children up to count, destroy the surplus, add copies of the template for those missing, and return the number reached. A template sitting under the parent is neither counted nor destroyed. DestroyAllChild should behave as it does now.

DestroyAllChild is the only operation here that removes children, and it is all or nothing. It returns early for a null self, copies self->children() into a local vector, and calls DestroyImmediate on the scene object of each entry. A list that is refilled with nearly the same number of rows therefore loses all of them, and the caller has to create each one again through AddChild.

That is wasteful, and it also affects how such lists are laid out. A row template is often kept as an inactive child of the container it fills. The loop in DestroyAllChild has no way to skip one child, so it destroys that template together with the rows. The caller then has nothing left to copy unless it keeps the template somewhere else.

What I want is an operation that states the wanted number of rows and does only the difference. Take a parent with five rows that should show three. Today the caller clears it and adds three, which means five destructions and three creations. With SetChildCount and a count of 3, rows 0 to 2 stay, rows 3 and 4 are destroyed, nothing is created, and the result is 3.

The second example is a parent whose child 0 is the template, followed by two rows, with a wanted count of 4. Today DestroyAllChild removes all three children, including the template. In the new function, ChildrenExcept leaves the template out and yields two rows, DestroyFrom starts at index 4 and finds nothing to destroy, and two copies are added. The function returns 4, while the parent's own childCount() is 5 because the template is still there.

I considered giving DestroyAllChild an extra argument for the number of children to keep. That would leave callers to count the rows, work out the shortfall and handle the template themselves, which is exactly the awkward part. It would also touch a function that C++ code already calls, for instance the widget components test. Instead, I split its loop into two small helpers. DestroyAllChild becomes a call with no exception and a start index of 0, so it still copies the list first and destroys the same children in the same order.

The new function lives in an unnamed namespace and is reachable only through the registration block. The need I am addressing is that of reflection callers, and StaticMethod accepts a plain function pointer, so no declaration elsewhere is required. Because nothing outside this file documents it, I attach a Doc text to the registered member. The comments at the top of the file and above the registration block say or imply that everything registered is also declared in the header, so both need correcting.

Several edge cases need a decision. A null parent gives 0 and creates nothing, because there are no children whose number could be set. A negative count is treated as 0, so it clears the rows and still spares the template. The loop that adds copies stops as soon as AddChild returns null, and the returned number then shows that the count was not reached. The layer goes only to the new copies, so the rows that are kept retain their layer, their active flag and whatever the caller has put into them. The caller is expected to fill in all rows afterwards anyway.

Shrinking and growing exclude each other within one call: surplus exists only when there are more rows than wanted, and copies are added only when there are fewer. I take the list of children once, before anything is destroyed or added, so the parent's own list is not walked while it changes. The surplus is taken from the end, which keeps the first rows in place. New copies probably land after the existing children, as SceneObjectExtention decides that, and this still has to be checked if a caller relies on the order.

A test should call SetChildCount through reflection and compare object identities, not just counts. Going from five rows to three should leave the first three objects the same, and going back to five should leave those three untouched and add two. A case with the template under the parent should check that it survives a count of 0 and that the result excludes it. Further checks should cover a negative count, a null parent and an omitted layer, and DestroyAllChild should still leave a parent with no children.

@@ -2,11 +2,14 @@
  * Creates children below a transform and clears them again, leaving the object work to
  * SceneObjectExtention and converting between transforms and scene objects on the way in and out.
  * The rect variants go through the plain ones and then look up the rect transform of the new
- * object. No state is kept between calls, and the block at the end makes the same functions
- * available through reflection.
+ * object. No state is kept between calls. The block at the end makes the same functions available
+ * through reflection, together with SetChildCount, which exists only there: it brings the number of
+ * children to a wanted value and keeps the ones that can stay.
  */
 #include "ui/transform_extention.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/rect_transform.h"
@@ -17,6 +20,40 @@
 using platform::RectTransform;
 using platform::SceneObject;
 using platform::Transform;
+
+namespace {
+
+// The children of `parent` in sibling order, without the one that belongs to `except`. The result
+// is a copy, so a loop over it does not walk the parent's own list while children come and go.
+std::vector<Transform*> ChildrenExcept(const Transform& parent, const SceneObject* except) {
+    std::vector<Transform*> out;
+    out.reserve(parent.children().size());
+    for (Transform* c : parent.children())
+        if (&c->sceneObject() != except) out.push_back(c);
+    return out;
+}
+
+// Destroys the objects of `children` from index `first` to the end; an index past the end does nothing.
+void DestroyFrom(const std::vector<Transform*>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i)
+        platform::Object::DestroyImmediate(&children[i]->sceneObject());
+}
+
+// Keeps the first `count` children, destroys the others and adds copies of `templ` for missing ones.
+// A template that is itself a child of `parent` is neither counted nor destroyed. A negative count
+// means 0, and the layer applies to new copies only. Returns the number of children reached.
+int SetChildCount(Transform* parent, SceneObject* templ, int count, int layer) {
+    if (!parent) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::vector<Transform*> children = ChildrenExcept(*parent, templ);
+    DestroyFrom(children, wanted);
+    std::size_t reached = std::min(children.size(), wanted);
+    // Stops at the first copy that cannot be made, so the result tells the caller about it.
+    while (reached < wanted && TransformExtention::AddChild(parent, templ, layer)) ++reached;
+    return static_cast<int>(reached);
+}
+
+}  // namespace
 
 // A null parent is passed on as a null scene object instead of being dereferenced, and a null
 // result comes back as null.
@@ -48,14 +85,12 @@
 
 void TransformExtention::DestroyAllChild(Transform* self) {
     if (!self) return;
-    // The list is copied first, so that the loop does not walk the parent's own list while
-    // children are being destroyed.
-    std::vector<Transform*> children = self->children();
-    for (Transform* c : children) platform::Object::DestroyImmediate(&c->sceneObject());
+    DestroyFrom(ChildrenExcept(*self, nullptr), 0);
 }
 
 // Overload picks each function by its signature, because the bare name fits two of them. The layer
-// default of -1 repeats the one in the header, so the two have to change together.
+// default of -1 repeats the one in the header, so the two have to change together. SetChildCount is
+// not in the header and takes the same default here.
 GS_REGISTRATION {
     using namespace platform;
     Register<TransformExtention>("TransformExtention")
@@ -73,5 +108,7 @@
             "AddRectChild",
             Overload<RectTransform*(RectTransform*, SceneObject*, int)>(&TransformExtention::AddRectChild),
             {"parent", "template", {"layer", -1}})
-        .StaticMethod("DestroyAllChild", &TransformExtention::DestroyAllChild, {"self"});
+        .StaticMethod("DestroyAllChild", &TransformExtention::DestroyAllChild, {"self"})
+        .StaticMethod("SetChildCount", &SetChildCount, {"parent", "template", "count", {"layer", -1}})
+        .Doc("Keeps, destroys or adds children to reach count, leaving out the template itself.");
 }
